The stroke checks in the CrossButton tests can pass when the drawing is wrong. They count the pixels in a row that have the button's own variant colour, so a stroke of the right length that starts in the wrong place passes, and so does one in another variant's colour where none should remain. The test named for each button drawing its own variant draws nothing. The checks should establish where the stroke lies and which variant it shows, including on a button that has not been struck yet, so that a drawing fault fails the tests.

The weak point is strokeWidth. It looks up the colour of the button's variant, walks x from 90 to 219 along the middle row of a line's stroke, and adds one for each pixel that has that colour. What it returns is a total. It doesn't say where the matching pixels are, whether they are contiguous, or whether some other variant's colour is in the same row.

Position matters because the stroke is meant to grow from the left edge. In the step {0.5f, {30, 0, 0}} the first line should cover pixels 100 to 129. Suppose a fault made the stroke grow from the right end, so that it covered 130 to 159 instead. strokeWidth would still return 30 and the check would pass. The extra pixel read at x = 159 in the same test doesn't help, because it runs only once the first line is whole.

Colour matters most where the expected width is zero. After SetCrossOut(false, false) the test expects strokeWidth to give 0. If the button's variant is 0, which is red, and the button wrongly kept a green stroke on screen, the count of red pixels would be 0 and the check would be satisfied. The same holds for the lines the animation has not reached yet.

There is also a precondition that strokeWidth leaves to its callers. It indexes kVariants with GetCrossIndex(), which is -1 until the first strike, so calling it on an unstruck button reads before the array. That is why no test looks at the row before striking, and it is also why the variant is asserted first in one test. The test without a font strikes and then measures with no such assertion, so a button that failed to choose a variant would cause an invalid read there instead of a clean failure.

I want one predicate that compares the whole row with what it should be. strokeIs takes the button, the line, the top and the expected width. For every x in the same 90 to 219 window it works out which variant should show, namely the button's own from 100 up to but not including 100 plus the width, and none elsewhere. A small helper, variantAt, classifies a pixel as one of the three variants, or as -1 when it has none of their colours. The first pixel that differs ends the comparison.

Returning the first matching x together with the count would be a smaller step, but it would still miss gaps and foreign colours, and each call would need two or three expectations. An AssertionResult suits GoogleTest better: EXPECT_TRUE prints its text, so the failure names the line, the pixel and both variants, and the call sites keep their own streamed messages. Comparing against black outside the stroke isn't an option, because the text is drawn in the same rows and may show wherever the stroke is absent.

Excluding all three variant colours outside the stroke is safe with the program as it stands. The variant is picked at random, and the present checks already demand a count of zero in rows that contain text, whichever colour is being counted. If the text or the background had one of those colours, the existing tests would fail whenever that variant came up. So the stricter comparison asks for something the drawing must already satisfy.

With the half-second example, the present lines return 30 both for a stroke over 100 to 129 and for one over 130 to 159. Under strokeIs the first still passes, while the second fails at pixel 100, where the button's variant is expected and -1 is found. In the removal example, with variant 0 and a leftover green stroke from 100, the present count is 0 and passes. The new comparison fails at pixel 100, because it finds variant 1 where it expects none.

The index -1 needs care, because -1 also means that a pixel has no variant colour. Without a guard, asking for a 60 pixel stroke on a button with no variant would expect -1 everywhere and pass on an empty row. strokeIs therefore fails at once when a width above zero is asked of a button whose index is negative. A width of zero remains a valid question for such a button, so the test can now draw it before the first strike and require both lines to be free of any variant's colour.

In the test about removal, I also look at the second line in the places where only the first is examined now. After removal both lines must be clear, and when the first line stands at half its width the second must still be empty. The latter follows from the animation test, where at 0.5 seconds the widths are 30, 0 and 0. The range assertions on the variant stay, though the reason in their comment changes, because an index outside the range no longer leads to an invalid read.

EachButtonDrawsItsOwnVariantAtRandom only collects GetCrossIndex() from 30 buttons and never renders one. A wrong source band for a single variant would therefore show up only when another test happened to pick that variant. I give each button a one-line text, strike it without animation, draw it and require the whole 60 pixel stroke in its own colour. Since the test already demands that all three indices occur, a passing run then checks the drawing of each variant. The cost is 30 more frames read back, which I accept for that certainty.

The window, the sampled row and the expected widths keep their present values, so each converted check asks for at least what it asked before. The read at x = 159 also stays; strokeIs now covers it, but its message states the intent that the stroke runs past the 30 pixel button. The comment at the top of the file mentions strokeWidth by name, so it has to describe the comparison instead.

@@ -2,8 +2,9 @@
  * Checks how a CrossButton wraps its text, grows to its lines and draws a stroke over each, mostly
  * by reading pixels back. The fixture's font and stroke image make expected sizes plain sums and
  * let a pixel's colour tell which variant was drawn. A test makes a button, gives it text, strikes
- * it with SetCrossOut, moves the stroke on with Update, and draws before strokeWidth counts
- * pixels. A missing font, the random variant and creation from a script are covered as well.
+ * it with SetCrossOut, moves the stroke on with Update, and draws before strokeIs compares a row
+ * of pixels with the stroke expected there. A missing font, the random variant and creation from
+ * a script are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,30 @@
     b->SetFont(spaced.get());
     return b;
   }
-  // Stroke pixels along the middle row of line i's stroke, the stroke starting at top.
-  int strokeWidth(CrossButton& b, int line, int top) {
-    // Needs a button that has been struck at least once: the index is -1 until then, which is
-    // outside kVariants.
-    const uint32_t colour = imagetest::rgb(kVariants[b.GetCrossIndex()]);
+  // The stroke variant whose colour the pixel has, or -1 when it has none of them, as the
+  // background and the text do.
+  int variantAt(int x, int y) {
+    const uint32_t colour = imagetest::rgb(pixel(x, y));
+    for (int i = 0; i < 3; ++i)
+      if (colour == imagetest::rgb(kVariants[i])) return i;
+    return -1;
+  }
+  // Whether the middle row of line i's stroke, the stroke starting at top, shows the button's own
+  // variant on exactly width pixels from the button's left edge and no variant beside them.
+  ::testing::AssertionResult strokeIs(CrossButton& b, int line, int top, int width) {
+    // The index is -1 until the first strike; only a width of 0 can be right until then.
+    const int variant = b.GetCrossIndex();
+    if (width > 0 && variant < 0) return ::testing::AssertionFailure() << "the button has no variant";
+    const int left = 100;
     const int y = top + int(float(line) * b.GetLineHeight()) + 5;
-    int n = 0;
-    for (int x = 90; x < 220; ++x) n += imagetest::rgb(pixel(x, y)) == colour;
-    return n;
+    for (int x = 90; x < 220; ++x) {
+      const int expected = x >= left && x < left + width ? variant : -1;
+      const int found = variantAt(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "line " << line << ", pixel " << x << " shows variant " << found
+                                             << " instead of " << expected << ", where -1 is none";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<aFont> spaced;
 };
@@ -120,7 +136,7 @@
   b->SetCrossOut(true, false);
   draw(*b);
   // The top is 103 because half of NextSpacing, 3, lies above the stroke.
-  EXPECT_EQ(strokeWidth(*b, 0, 103), kStrokeWidth) << "the stroke needs no font";
+  EXPECT_TRUE(strokeIs(*b, 0, 103, kStrokeWidth)) << "the stroke needs no font";
 }
 
 TEST_F(CrossButtonTest, TheStrokeCrossesOneLineASecondFromTheLeftEdgeUpToTheImagesWidth) {
@@ -146,7 +162,7 @@
     b->Update(s.dt);
     draw(*b);
     for (int line = 0; line < 3; ++line)
-      EXPECT_EQ(strokeWidth(*b, line, 103), s.widths[line]) << "after " << s.dt << " more, line " << line;
+      EXPECT_TRUE(strokeIs(*b, line, 103, s.widths[line])) << "after " << s.dt << " more, line " << line;
     if (s.widths[0] == kStrokeWidth) {
       EXPECT_EQ(imagetest::rgb(pixel(100 + kStrokeWidth - 1, 108)), imagetest::rgb(kVariants[b->GetCrossIndex()]))
           << "the stroke runs past the 30 pixel button";
@@ -158,18 +174,22 @@
   CrossButton* b = button(50);
   b->SetText(std::wstring(L"AA AA AA"));
   EXPECT_EQ(b->GetCrossIndex(), -1);
+  draw(*b);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_TRUE(strokeIs(*b, line, 100, 0)) << "a button not struck yet shows no variant";
   b->SetCrossOut(true, false);
   const int variant = b->GetCrossIndex();
-  // Asserted, because strokeWidth uses the index to read kVariants.
+  // Asserted, because the checks below expect the colour of this variant.
   ASSERT_GE(variant, 0);
   ASSERT_LE(variant, 2);
   draw(*b);
-  EXPECT_EQ(strokeWidth(*b, 0, 100), kStrokeWidth);
-  EXPECT_EQ(strokeWidth(*b, 1, 100), kStrokeWidth);
+  EXPECT_TRUE(strokeIs(*b, 0, 100, kStrokeWidth));
+  EXPECT_TRUE(strokeIs(*b, 1, 100, kStrokeWidth));
 
   b->SetCrossOut(false, false);
   draw(*b);
-  EXPECT_EQ(strokeWidth(*b, 0, 100), 0);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_TRUE(strokeIs(*b, line, 100, 0)) << "removal leaves no variant behind";
   b->SetCrossOut(true, true);
   EXPECT_EQ(b->GetCrossIndex(), variant);
   b->Update(0.5f);
@@ -177,7 +197,8 @@
   // to the end nor start again.
   b->SetCrossOut(true, false);
   draw(*b);
-  EXPECT_EQ(strokeWidth(*b, 0, 100), kStrokeWidth / 2) << "striking a struck button changes nothing";
+  EXPECT_TRUE(strokeIs(*b, 0, 100, kStrokeWidth / 2)) << "striking a struck button changes nothing";
+  EXPECT_TRUE(strokeIs(*b, 1, 100, 0)) << "the second line still waits for the first";
 }
 
 TEST_F(CrossButtonTest, EachButtonDrawsItsOwnVariantAtRandom) {
@@ -185,7 +206,11 @@
   // If the variants are equally likely, 30 buttons miss one of them about once in 64,000 runs.
   for (int i = 0; i < 30; ++i) {
     CrossButton* b = button(50);
+    b->SetText(std::wstring(L"AA"));
     b->SetCrossOut(true, false);
+    // Drawn as well, so that a run which meets all three variants has seen each one's colour.
+    draw(*b);
+    EXPECT_TRUE(strokeIs(*b, 0, 100, kStrokeWidth)) << "button " << i;
     variants.insert(b->GetCrossIndex());
     delete b;
   }
